A body moved by EnemyScript::Step can sink into the ground in the frame it comes down, and on a long frame it can drop straight past it. Make a fall stop at the ground it would cross that frame, even beyond groundRayDistance, so runners don't fall through the track.

Step casts the ground ray before it moves the body, and it settles only when the feet are already within kSettleTolerance, 0.05, of the hit. Otherwise the whole vertical step is applied without looking at the ground again, so the feet can end up under the surface. The next ground ray starts only kGroundRayUp, 0.1, above the feet. If they have sunk further than that, the ray starts below the surface, and Physics::Raycast skips colliders that contain its origin. The body then probably keeps falling. Step is shared with the harmless runner, so that one has the same weakness.

Take ground at y 0, feet at 0.06, a velocity of -9 after gravity and a dt of 0.02. Today the body moves to -0.12 and the next ray starts at -0.02, under the surface. With the landing check the feet stop at 0, and the next frame settles them if its ray still finds that ground. A long frame fails differently: with feet at 3, a velocity of -12 and a dt of 0.3, the fall is 3.6, but a groundRayDistance of 2.2 ends at 0.9 and finds nothing. The ray therefore has to cover the fall as well; here it becomes 3.7 long, finds the ground and the feet stop at 0 instead of -0.6.

Raising kGroundRayUp would only move the threshold, and a wider kSettleTolerance would snap bodies down from visibly above the ground. I prefer to keep the hit and limit the height after the move. The limit applies only while verticalVelocity is still negative. When ground was found, that means the feet started above the tolerance, so a rising hop is not touched. I leave verticalVelocity and isJumping to the existing settling in the next frame, which keeps the end of a jump in one place.

The longer ray cannot cause an early settle, because that still depends on the height comparison. groundRayDistance does become a minimum whenever the fall plus 0.1 exceeds it. A test should pin both examples, and also that a fall ending above the ground keeps its full vertical step.

@@ -43,13 +43,24 @@
     verticalVelocity += motion.gravity * dt;
     engine::RaycastHit hit;
     const engine::Vec3 groundOrigin = position + facing * kGroundRayAhead + up * kGroundRayUp;
-    if (engine::Physics::Raycast(groundOrigin, -up, motion.groundRayDistance, &hit) &&
-        position.y <= hit.point.y + kSettleTolerance && verticalVelocity <= 0.f) {
+    // In a long frame a fall can cover more than groundRayDistance, so the ray reaches at least as
+    // far down as the feet would get in this frame.
+    const float fall = std::max(0.f, -verticalVelocity * dt);
+    const float groundReach = std::max(motion.groundRayDistance, kGroundRayUp + fall);
+    const bool groundFound = engine::Physics::Raycast(groundOrigin, -up, groundReach, &hit);
+    if (groundFound && position.y <= hit.point.y + kSettleTolerance && verticalVelocity <= 0.f) {
         position.y = hit.point.y;
         verticalVelocity = 0.f;
         isJumping = false;
     }
     position += engine::Vec3(facing.x * motion.moveSpeed, verticalVelocity, facing.z * motion.moveSpeed) * dt;
+    // With ground found, a velocity still negative here means the feet started above it, since the
+    // settling clears it otherwise. They stop on that ground: once sunk into it, the next ground
+    // ray could start below the surface and miss it. The velocity and the jump flag are left to
+    // the next frame's settling.
+    if (groundFound && verticalVelocity < 0.f) {
+        position.y = std::max(position.y, hit.point.y);
+    }
     body.SetPosition(position);
 }
 
